SetCubeByType in GamePropCube is hard to follow. One body holds the slot lookup, a packed range check, the choice of side and the whole crossing with its arrival callback. It also ends the chosen cube's tweens a second time, although ClearCube has just ended them, so it is unclear which call matters. The opening comment wrongly says that all registered methods go through SetCubeByType. Please simplify the launch so that each step reads on its own and a running crossing is ended in one place. Launches, warnings, timing and random draws must stay as they are.

SetCubeByType starts with ClearCube and then does several jobs in one body. It turns the type into a slot number, checks that number, resolves the reference, picks a side, places and shows the cube, and starts a tween whose callback hides it. Each job is small, but they sit at the same level, so a reader has to work through all of them to see that a launch is just "find the cube, then send it across".

The lookup is the densest part. A single conditional expression combines both bounds, the cast for the index and the call to Get, with nullptr as the other branch. The comment above it has to explain that an empty slot ends in the same warning as a bad number. That rule is worth keeping, but it belongs to a lookup with one clear result: a cube or null.

The second weakness is the call to Tweens::KillTarget(cube) just before the side is drawn. The cube comes out of allcube, and ClearCube has already called KillTarget for the live cubes in that list. Nothing between the two calls starts a tween on the cube, because the lookup only reads and the bullet branch only sets a material. The second call therefore finds nothing to end, yet it suggests that ClearCube might leave something running.

I want ClearCube to be the one place that ends a crossing, so I drop the second call. The only way it could still matter is an OnDisable hook on a cube that starts a tween while ClearCube is hiding it. I know of no such hook, and it would be odd for a prop cube, but that is an inference and worth a quick search through the components on the cube templates. Since the launch now depends on ClearCube alone, I say so in the comment beside its KillTarget call, so that nobody later weakens it to a plain hide.

For the structure I use two functions in an unnamed namespace, FindCube and StartCrossing. Private members would also work, but they would need declarations in the class header, and neither function needs the component itself. FindCube takes the list and a number, while StartCrossing takes a cube, two positions and a duration. Keeping them local leaves the class interface alone, so the level controller and the scene tests, which call SetCubeByType on the component, compile as before.

FindCube gets the number rather than the CubePropType, because SetCubeByType needs the same number for its warning text and already has it in index. The bounds are the old ones turned round: the old condition accepts index >= 0 and index < size, and the new one returns nullptr for index < 0 or index >= size. Suppose the list holds three cubes. For index 5 the old expression fails at 5 < 3 and gives nullptr, while the new check returns early because 5 >= 3. For index -1 the first comparison decides in both forms. Both numbers then reach the same null test and the same warning, and the cubes have already been cleared by then, as today.

StartCrossing keeps the order of the present steps: set the local position, activate the cube, then make the tween. The order matters, since activating first could show the cube for a moment where its last crossing stopped. The positions are passed by value, as MoveLocal takes its end position, so hooks that run during activation cannot alter them halfway. The duration is now read just before activation instead of just after it, which would matter only if a hook on the cube changed movetime.

The arrival callback can shrink too. It currently calls Get on the captured reference, tests the result and then calls SetActive(false). The engine already offers engine::SetActive for an ObjectRef, documented as showing or hiding the object and doing nothing when it is gone. That is exactly this test and call, so I use it. The callback still captures a reference and not a raw pointer, because it runs long after the launch.

I considered giving ClearCube the same shortcut, so that it would not need its own null test. That is not safe to assume: KillTarget would then receive a null pointer for an empty slot, and a null target might match tweens that were made without any target. ClearCube therefore keeps its test and resolves the reference once for both calls. Hiding on arrival and clearing look alike but are not the same operation, since on arrival the tween has finished by itself and there is nothing to kill.

The side is still drawn with a single Random::Range(0, 2), after the null test. This needs care, because the generator is seeded and an extra or missing draw would shift every later random result in a run. If the draw gives 0, fromRight is true. With the default positions the cube then starts at x = 360 and ends at x = -360, which is what the present start and end constants give. If the draw gives 1, the two arguments swap. The comment about 720 units in 3 s stays beside the call that passes movetime.

The opening comment needs correcting as well. It claims that the registered methods all go through SetCubeByType, but ClearCube is registered by name and is the function that SetCubeByType calls, not the reverse. The accurate statement is narrower: every launch goes through SetCubeByType, and its call to ClearCube ends a crossing under way. That also records the rule that makes the single KillTarget sufficient.

A test should pin down the relaunch case, because that is where the dropped call could matter. Launch Gold, advance partway, launch Gold again, and check that the cube is active, that it ends at the side opposite its new start and that it is hidden only after a full movetime from the second launch. A second check can send a number past the end of the list and expect every cube hidden and one warning. A third can destroy the cube during its crossing and advance past the arrival time, which should pass quietly.

@@ -1,8 +1,7 @@
 /*
  * Sends one prop cube at a time across the field. A launch hides all cubes, picks the one for the
- * requested type, tweens it from one side to the other and hides it again on arrival. The
- * registered methods and the test calls all go through SetCubeByType, so each of them also ends a
- * crossing under way.
+ * requested type, tweens it from one side to the other and hides it again on arrival. Every launch
+ * goes through SetCubeByType, whose call to ClearCube is what ends a crossing under way.
  */
 #include "gameplay/GamePropCube.h"
 
@@ -16,14 +15,43 @@
 #include "engine/tween/Tweens.h"
 #include "gameplay/NewCircleControl.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The cube in that slot of the list; null for a number outside the list as well as for an empty slot.
+engine::SceneObject* FindCube(const std::vector<engine::ObjectRef>& cubes, int index)
+{
+    // The type may come from a plain number, so it is range-checked before indexing.
+    if (index < 0 || index >= static_cast<int>(cubes.size()))
+    {
+        return nullptr;
+    }
+    return cubes[static_cast<std::size_t>(index)].Get();
+}
+
+// Shows the cube at `start`, moves it to `end` at an even speed and hides it on arrival.
+void StartCrossing(engine::SceneObject& cube, glm::vec3 start, glm::vec3 end, float seconds)
+{
+    cube.GetTransform().SetLocalPosition(start);
+    cube.SetActive(true);
+    // The callback runs much later, so it holds a reference that reads as null once the cube is
+    // destroyed, not a raw pointer.
+    const engine::ObjectRef ref(&cube);
+    engine::Tween::MoveLocal(&cube, end, seconds).SetEase(engine::Ease::Linear).OnComplete([ref] {
+        engine::SetActive(ref, false);
+    });
+}
+
+} // namespace
+
 void GamePropCube::SetCubeByType(CubePropType type)
 {
     ClearCube();
     const int index = static_cast<int>(type);
-    // The type may come from a plain number, so it is range-checked before indexing; an empty slot
-    // ends in the same warning.
-    engine::SceneObject* cube =
-        index >= 0 && index < static_cast<int>(allcube.size()) ? allcube[static_cast<std::size_t>(index)].Get() : nullptr;
+    engine::SceneObject* cube = FindCube(allcube, index);
     if (cube == nullptr)
     {
         engine::Log::Warning(engine::Format("GamePropCube: no cube of type {0}", index));
@@ -37,21 +65,9 @@
             renderer->SetSharedMaterial(NewCircleControl::instance().GetColorMaterial(true, true, false));
         }
     }
-    engine::Tweens::KillTarget(cube);
     const bool fromRight = engine::Random::Range(0, 2) == 0;
-    const glm::vec3 start = fromRight ? pos_to : pos_from;
-    const glm::vec3 end = fromRight ? pos_from : pos_to;
-    cube->GetTransform().SetLocalPosition(start);
-    cube->SetActive(true);
-    const engine::ObjectRef ref(cube);
-    // With the defaults the cube covers 720 units in 3 s, 240 per second. The callback runs much
-    // later, so it holds a reference it can test instead of a raw pointer.
-    engine::Tween::MoveLocal(cube, end, movetime).SetEase(engine::Ease::Linear).OnComplete([ref] {
-        if (engine::SceneObject* obj = ref.Get())
-        {
-            obj->SetActive(false);
-        }
-    });
+    // With the defaults the cube covers 720 units in 3 s, 240 per second.
+    StartCrossing(*cube, fromRight ? pos_to : pos_from, fromRight ? pos_from : pos_to, movetime);
 }
 
 void GamePropCube::SetCubeByIndex(int type)
@@ -65,7 +81,8 @@
     {
         if (engine::SceneObject* cube = ref.Get())
         {
-            // A tween left running would go on moving the hidden cube.
+            // A tween left running would go on moving the hidden cube, and SetCubeByType relies on
+            // this call to end the former crossing before it starts the next.
             engine::Tweens::KillTarget(cube);
             cube->SetActive(false);
         }
